The caller-window and help-screen tests pass in cases they should catch. The check that a screen stays local overlooks text the terminal is still holding for the caller. Security flags B and C are never compared. The drawing without a visible screen is judged by a single row, and the one without ANSI by one row and one attribute. No help-screen test gives every function key its own command. Please close these gaps, so that a leak, a swapped flag, a half-drawn window or a misplaced command fails a test. Keep the existing checks at least as strict.

These tests are meant to prove that the sysop's screens are complete and that the caller never receives them. Several of the checks are weaker than their wording, so a real fault can pass. The defect is in the tests' own logic, and I see no reason to touch the drawing code: what I expect from it already follows from the present checks and from the headers.

The most misleading check is the comparison of line_.sent with an empty string, which ends both the caller-window test and the help-screen test. The opening comment says that an empty string there shows that a screen stayed local. That is only true if everything passed to send() has already reached the line. Terminal has a flush() that sends what is held for the caller, and while a Batch is alive, sent texts go out in pieces of a few KB rather than at once. A short text can therefore be waiting for the caller while line_.sent is still empty.

A concrete input shows the gap. If a Batch is alive and send("held") is called, line_.sent is "", so the present comparison passes even though the caller is about to receive four characters. With a helper that calls terminal_->flush() and then returns line_.sent, the same situation gives "held", and a comparison with an empty string fails as it should.

I put this in a fixture helper, SentToCaller(), rather than writing a flush before each comparison. The rule then has one explanation in one place, and a later test for another local screen is less likely to forget it. The opening comment has to change as well, because it now has to say that the terminal must let go of the text first.

A check for emptiness also needs evidence that it can fail. I therefore add a small test that opens a Batch, sends "held", confirms that line_.sent is still empty and then expects SentToCaller() to return the text. This also shows that the fixture's line is really connected. Without that, an empty result could simply mean that nothing sent ever arrives.

The caller-window test compares the row for security flag A and then goes straight to the row for flag D. Rows 14 and 15 are skipped, so a window that exchanges flags B and C, or prints one of them twice, passes. The two missing rows follow the pattern of their neighbours: B is eight dashes and C is eight X characters. Because those two values differ in every position, an exchange changes both rows.

The test without a visible screen claims that the buffer still holds the window, yet it keeps and compares only row 7. If the shortcut that skips the pauses also lost the bottom border in row 20, row 7 would still match and the test would pass. I replace the single row with the text of rows 6 to 20, which is the rectangle that the header gives for the window. The comparison then covers both horizontal borders and all the rows between them. I join the rows into one string with line ends, so that a failure shows which row differs.

That test also wipes the buffer between its two drawings, which is right, but it leaves the cursor where the first drawing put it. The header promises column 1, row 22. If I checked the cursor after the second drawing without moving it first, the check could pass on the leftover position. The wipe therefore becomes a helper that also sets the cursor to row 1, column 1, and the new cursor check means something. I compare text rather than whole cells here, because the claim in this test is about the window being there, and the attributes are pinned by other checks.

The test without ANSI says that positions still work, but it looks at row 7 and at one attribute only. I add the attribute of a label at row 8, column 3, which must be 7 on 0 like the value beside it, and the final cursor position. Then I wipe the screen, switch ANSI on, draw again and expect the same fifteen rows, with the label now in colour 11. The order matters: drawing with ANSI first would probably leave a colour active in the interpreter, and the plain drawing would inherit it. Starting with the plain drawing avoids that.

The help screen needs a case in which every function key has a command of its own. The existing check of row 23 has F5 empty and F0 filled, so it fixes the layout well: 34 columns for the left command, then the right key. It says little about the pairing of the other keys. The new test gives the ten keys the commands tool1 to tool10 and checks rows 19 to 23. For row 20 it expects F2 with tool2 on the left and F7 with tool7 on the right. For row 23 it expects F5 with tool5, and F0 with tool10.

The right-hand label needs care in that loop. The tenth key is shown as F0 and not as F10, so the label is the key number modulo 10, while the command keeps its full number. The left half is padded to 39 columns, which is the five characters of "F5 - " plus the 34 that row 23 already shows. I leave the cutting of long commands to the existing row 23 check, which covers the right column. The width at which the left column cuts would have to be confirmed in the drawing code, so I do not assert it.

No existing expectation is loosened. The single-row comparison is contained in the fifteen-row one, and the caller checks still expect an empty string, only after a flush. The flush should be harmless when nothing is held, since the end of a Batch calls it in any case. Everything the tests use is either already in the fixture or declared by the headers they include, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the caller window and the chat's help screen on a fake console and reads back whole rows,
  * single attributes and the cursor. The fixture supplies one caller with ANSI on, and the tests
- * change what they need before drawing. Text meant for the caller would collect in line_.sent, so
- * an empty string there shows that a screen stayed local.
+ * change what they need before drawing. Text meant for the caller collects in line_.sent only once
+ * the terminal has let go of it, so SentToCaller() flushes before it looks: an empty string from it
+ * shows that a screen stayed local.
  */
 #include "door/paging/user_info_window.h"
 
@@ -37,7 +38,23 @@
   }
   // Takes the row first, while CursorSequence() takes the column first.
   Cell At(int row, int col) { return console_.screen().at(row, col); }
-
+  // All that was meant for the caller so far, with what the terminal still holds sent first.
+  std::string SentToCaller() {
+    terminal_->flush();
+    return line_.sent;
+  }
+  // The text of the whole caller window, rows 6 to 20, one line for each row.
+  std::string WindowText() {
+    std::string text;
+    for (int row = 6; row <= 20; ++row) text += Row(row) + "\n";
+    return text;
+  }
+  // Blanks the screen and homes the cursor, which keeps the checks of a second drawing from passing
+  // on what the first one left behind.
+  void WipeScreen() {
+    console_.screen().fill(1, 1, 25, 80, ' ', 0x07);
+    console_.screen().set_cursor(1, 1);
+  }
 };
 
 // Builds a full 80-column row: the left border, 77 columns inside, the right border in column 79
@@ -59,6 +76,8 @@
   EXPECT_EQ(Row(11), Framed(" Last time called ...: 05-Mar-91 at 21:05"));
   EXPECT_EQ(Row(12), Framed(" Security-level .....: 100"));
   EXPECT_EQ(Row(13), Framed(" Security-flag A ....: X--X----"));
+  EXPECT_EQ(Row(14), Framed(" Security-flag B ....: --------"));
+  EXPECT_EQ(Row(15), Framed(" Security-flag C ....: XXXXXXXX"));
   EXPECT_EQ(Row(16), Framed(" Security-flag D ....: -X------"));
   EXPECT_EQ(Row(17), Framed(" Time-Limit .........: 40 Minutes"));
   EXPECT_EQ(Row(18), Framed(" Download-Limit .....: 1024 Kb"));
@@ -70,7 +89,7 @@
   EXPECT_EQ(At(8, 3).attr, MakeAttr(11, 0));
   EXPECT_EQ(console_.screen().cursor_row(), 22);
   EXPECT_EQ(console_.screen().cursor_col(), 1);
-  EXPECT_EQ(line_.sent, "");
+  EXPECT_EQ(SentToCaller(), "");
 }
 
 TEST_F(InfoScreensTest, WithoutAScreenTheWindowOpensAtOnce) {
@@ -79,16 +98,16 @@
   DrawUserInfoWindow(*terminal_);
   const int64_t animated = clock_.monotonic_ms() - start;
   EXPECT_GT(animated, 0) << "the sysop sees the window open";
-  const std::string drawn = console_.screen().row_text(7);
+  const std::string drawn = WindowText();
 
   console_.screen_shown = false;
-  // Wiping the buffer keeps the comparison below from passing on what the first drawing left
-  // behind.
-  console_.screen().fill(1, 1, 25, 80, ' ', 0x07);
+  WipeScreen();
   const int64_t again = clock_.monotonic_ms();
   DrawUserInfoWindow(*terminal_);
   EXPECT_EQ(clock_.monotonic_ms(), again) << "nobody to see the frames: no pauses";
-  EXPECT_EQ(console_.screen().row_text(7), drawn) << "the buffer still holds the window";
+  EXPECT_EQ(WindowText(), drawn) << "the buffer still holds the window";
+  EXPECT_EQ(console_.screen().cursor_row(), 22);
+  EXPECT_EQ(console_.screen().cursor_col(), 1);
 }
 
 // Colour changes drop out without ANSI, so the value keeps attribute 7 on 0. CursorSequence() is
@@ -98,6 +117,19 @@
   DrawUserInfoWindow(*terminal_);
   EXPECT_EQ(Row(7), Framed(" Name ...............: Joe Caller"));
   EXPECT_EQ(At(7, 25).attr, MakeAttr(7, 0));
+  EXPECT_EQ(At(8, 3).attr, MakeAttr(7, 0));
+  EXPECT_EQ(console_.screen().cursor_row(), 22);
+  EXPECT_EQ(console_.screen().cursor_col(), 1);
+  EXPECT_EQ(SentToCaller(), "");
+  const std::string plain = WindowText();
+
+  // With ANSI the same text stands in the same places; the plain drawing comes first so that no
+  // colour is left over for it.
+  WipeScreen();
+  state_.run.ansi = true;
+  DrawUserInfoWindow(*terminal_);
+  EXPECT_EQ(WindowText(), plain);
+  EXPECT_EQ(At(8, 3).attr, MakeAttr(11, 0));
 }
 
 TEST_F(InfoScreensTest, LastCallDateTable) {
@@ -125,7 +157,33 @@
   EXPECT_EQ(Row(23), Framed(" F5 - " + std::string(34, ' ') + "F0 - " + std::string(31, 'z')));
   EXPECT_EQ(Row(24), "\xC0" + std::string(77, '\xC4') + "\xD9 ");
   EXPECT_EQ(At(19, 3).attr, MakeAttr(11, 0));
+  EXPECT_EQ(SentToCaller(), "");
+}
+
+// F1 to F5 stand on the left, F6 to F9 and then F0 on the right. Every command differs, so one
+// shown beside the wrong key changes its row.
+TEST_F(InfoScreensTest, HelpScreenShowsEveryCommandBesideItsKey) {
+  auto& commands = state_.settings.fkey_commands;
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = "tool" + std::to_string(i + 1);
+  DrawHelpScreen(*terminal_);
+  for (int key = 1; key <= 5; ++key) {
+    std::string left = "F" + std::to_string(key) + " - tool" + std::to_string(key);
+    // 5 columns for the key and 34 for its command.
+    left.resize(39, ' ');
+    const int other = key + 5;
+    const std::string right =
+        "F" + std::to_string(other % 10) + " - tool" + std::to_string(other);
+    EXPECT_EQ(Row(18 + key), Framed(" " + left + right));
+  }
+}
+
+// Shows that the checks for an empty SentToCaller() can fail: inside a Batch the terminal holds a
+// short text, and line_.sent alone would miss it.
+TEST_F(InfoScreensTest, TextHeldForTheCallerCountsAsSent) {
+  Terminal::Batch batch(*terminal_);
+  terminal_->send("held");
   EXPECT_EQ(line_.sent, "");
+  EXPECT_EQ(SentToCaller(), "held");
 }
 
 }  // namespace
